In `_cosine_sine_decomposition`, the step that makes the diagonal of `R` real and non-negative goes over the same columns twice, first for phases and then for signs, and the angles get a further pass of their own after `D` is filled. This hides which correction a column receives. Simplify this per-column work so it reads directly, with the factors, angles and failures unchanged.

After `R` is formed, the code corrects its diagonal in two stages. If any entry of `R` has an imaginary part above 1e-12 in magnitude, a first loop turns the phase of every diagonal entry with modulus above 1e-11 and divides the matching column of `B` by the same factor. Then `s` is taken as the real part of `R`, and a second loop negates any negative diagonal entry together with its column of `B`. A reader has to work out whether one column can be changed by both loops.

It cannot. When the phase is turned, `R(i, i)` is multiplied by its own conjugate over `h`, so its real part becomes `h` up to rounding, which is positive because `h` exceeds 1e-11. The sign test then never fires for that column. The two corrections are therefore alternatives, and one loop with an `if` and an `else if` states that. `R` no longer has to be modified, so it can be const, with `s` holding the corrected values. Whether `R` has phases at all is still decided once, over the whole matrix, before the loop.

I considered dropping the thresholds and always dividing by the phase, which would be shorter still. That would divide by zero for a zero diagonal entry, and it would change which small entries get a phase turn, so both thresholds stay as they are. The angles are simpler: `theta` only needs `s(i, i)` and `c(i, i)`, which the loop filling `D` already reads and does not change, so the `push_back` fits at the end of that loop's body. I would not fold the diagonal correction into that loop as well, because `from_cos` is probably computed from the whole of `B` and needs every column finished first.

Take a diagonal entry of 0.6i. Today `p` is -i, the entry becomes 0.6, the column of `B` is divided by -i, and the second loop leaves it alone; the single loop gives the same 0.6 and the same column through its first branch. For an entry of -0.6 in an `R` with no imaginary parts, both forms negate the entry and the column. An entry of -5e-12 in an `R` that does have phases is below 1e-11, so it takes the sign flip in both forms. With `s(i, i)` at 0.6 and `c(i, i)` at 0.8, the angle appended is about 0.6435 either way.

Callers rely on angles in [0, pi/2] being appended to `theta` in index order, and that order holds because the loop still runs from 0 to `m`. The angles are also still appended before the rebuilt product is formed. A test should pin down a unitary with complex phases, one whose `R` is real with a negative diagonal entry, and one with a zero sine, checking in each case that the factors rebuild the input and that `m` angles are appended.

@@ -64,22 +64,20 @@
     const auto& pivot = qr.colsPermutation();
     B = Eigen::MatrixXcd(qr.householderQ()) * pivot.transpose();
     const Eigen::MatrixXcd pivoted_r = qr.matrixQR().triangularView<Eigen::Upper>();
-    Eigen::MatrixXcd R = pivot * pivoted_r * pivot.transpose();
+    const Eigen::MatrixXcd R = pivot * pivoted_r * pivot.transpose();
 
-    // Make the diagonal of R real and non-negative, moving its phases into B.
-    if ((R.imag().array().abs() > 1e-12).any()) {
-        for (Eigen::Index i = 0; i < m; ++i) {
-            const double h = std::abs(R(i, i));
-            if (h > 1e-11) {
-                const std::complex<double> p = std::conj(R(i, i)) / h;
-                R(i, i) *= p;
-                B.col(i) /= p;
-            }
-        }
-    }
+    // s is the real part of R with its diagonal made real and non-negative, the phases
+    // moving into B. Turning a phase leaves a positive entry, so only a column that
+    // keeps its phase can need the sign flip.
+    const bool has_phases = (R.imag().array().abs() > 1e-12).any();
     Eigen::MatrixXd s = R.real();
     for (Eigen::Index i = 0; i < m; ++i) {
-        if (s(i, i) < 0) {
+        const double h = std::abs(R(i, i));
+        if (has_phases && h > 1e-11) {
+            const std::complex<double> p = std::conj(R(i, i)) / h;
+            s(i, i) = (R(i, i) * p).real();
+            B.col(i) /= p;
+        } else if (s(i, i) < 0) {
             s(i, i) = -s(i, i);
             B.col(i) = -B.col(i);
         }
@@ -96,8 +94,8 @@
         } else {
             D.row(i) = -from_sin.row(i) / s(i, i);
         }
+        theta.push_back(std::atan2(s(i, i), c(i, i)));
     }
-    for (Eigen::Index i = 0; i < m; ++i) theta.push_back(std::atan2(s(i, i), c(i, i)));
 
     Eigen::MatrixXcd rebuilt(2 * m, 2 * m);
     rebuilt << A * c * C, -A * s * D, B * s * C, B * c * D;
